Many of the marking dialogues check the reply to a number and then quit. They never look at the list afterwards, so a program that confirms a mark without storing it, or that rejects a number yet still changes a task, would pass them. The dialogues for zero, for numbers written in unusual ways, for numbers with a minus sign, for letters, for the empty name and for the very long names should also pin down what the task list shows after the reply. The replies expected today must stay exactly as they are.

A marking dialogue has two results: the reply the user reads and the status the program keeps. `NumberOnTheChoiceLine`, `PointAfterTheChoice`, `PlusSign` and `BlankLinesBeforeTheNumber` pin down only the first. Each expects `marked("b")`, then the menu, then the goodbye. The confirmation contains a task's name and a fixed word, so it proves that the program found the right name, but not that it recorded anything.

The rejected numbers have the mirror image of this gap. `Zero`, `MinusOneLeavesTheRestUnread`, `MinusZero`, `MinusTwoLeavesTheRestUnread` and `Letters` expect `kBadNumber` and then leave without listing the tasks. The comment above `MinusTheLargestMagnitude` says that no minus sign picks a task, and that dialogue does list both tasks as open afterwards. The `-2x` dialogue does not, although 2 is the number of a real task and a program that mishandled the sign could well touch it.

The remedy is already present in `OnePastTheEnd`: it sends choice 2 after the rejection and expects `kListHeading + kBothOpen`. I extend the other dialogues in the same way, with a `2` line just before the final `6`. I prefer this to a second set of dialogues that differ only in their ending, because the same input would then be scripted twice and the weaker version would add nothing. Choosing 3 again would also print the tasks, but it would ask for another number and bring a second reply into a dialogue that is about the first one.

For the rejections `kBothOpen` already holds the right text. For the successful marks I need the two tasks with b done, and five dialogues need that same text, so I add one constant, `kSecondDone`, next to `kBothOpen`. Choice 2 writes the done status as "Виконано" with a capital letter, while the list shown before the marking prompt uses a small one. The constant is therefore right only after choice 2, and its comment says so.

Take `PlusSign`. At present its marking part is `3\n+2\n6\n`, and after the confirmation for b it expects only the menu and the goodbye. If the program printed that confirmation and left b open, this dialogue would still pass. With `3\n+2\n2\n6\n` the expected output goes on with the list heading, `1.a[Не виконано]`, `2.b[Виконано]`, the menu and the goodbye. The same faulty program now writes `2.b[Не виконано]` and fails. A program that marked a by mistake while naming b fails as well, because the first line is checked too.

For `-2x` the present input continues with `6`, and the expectation is `kBadNumber`, the menu, one `E` for the stray x, the menu again and the goodbye. The position of the new `2` matters here, because it must reach the menu as a choice of its own. It goes on the line after `-2x`, so the x still costs its one recovery first, and only then is the list printed with both tasks open. `Letters` works the same way: the failed read eats the x, y and z each cost an `E` and a menu, and the `2` comes after them. `DigitsThenLetters` also has two recoveries before its list, but there b must be shown as done.

The empty name deserves the same check, since its confirmation has nothing between its fixed words and says very little. After the mark, the list must show `1.[Виконано]`. The long-name test gets the extra choice as well, with the whole name expected again in the list line. Everything the program writes up to the confirmation is the same as before, so the lengths from 65536 - 64 to 65536 + 8 should still place the confirmation around the end of the buffer as the loop intends. The cost is one more copy of the name in the output of each run, which is probably small beside starting the program.

Two dialogues that show no list after the reply stay as they are. `EmptyList` has no task whose status could be wrong, so a list would show nothing about marking. `InputEndsAtThePrompt` ends its input right after choice 3, and any further choice would turn it into a different case.

No reply that is expected today changes: every dialogue keeps its prompt, its confirmation or rejection and its recoveries in the same order, and the list comes only between the last of these and the goodbye. The dialogue names stay too, so anything that selects them by name still finds them. The new expectations follow the format that `OnePastTheEnd` already relies on, so the program as it stands should satisfy them.

@@ -9,6 +9,9 @@
 const std::string kAddTwo = "1\na\n1\nb\n";
 const std::string kAddedTwo = M + kAddPrompt + M + kAddPrompt + M;
 const std::string kBothOpen = "1.a[Не виконано]\n2.b[Не виконано]\n";
+// Once b is marked, as choice 2 lists them; the list before the marking prompt spells the
+// done status with a small letter.
+const std::string kSecondDone = "1.a[Не виконано]\n2.b[Виконано]\n";
 
 std::string marked(const std::string& name) {
     return "Статус змінено " + name + " Виконано\n";
@@ -31,40 +34,46 @@
                  kAddedTwo + kBothOpen + P + marked("a") + M + "1.a[виконано]\n2.b[Не виконано]\n" +
                      P + marked("a") + M + kListHeading + "1.a[Виконано]\n2.b[Не виконано]\n" + M +
                      B},
-        Dialogue{"Zero", kAddTwo + "3\n0\n6\n", kAddedTwo + kBothOpen + P + kBadNumber + M + B},
+        Dialogue{"Zero", kAddTwo + "3\n0\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + kBadNumber + M + kListHeading + kBothOpen + M + B},
         Dialogue{"OnePastTheEnd", kAddTwo + "3\n3\n2\n6\n",
                  kAddedTwo + kBothOpen + P + kBadNumber + M + kListHeading + kBothOpen + M + B},
         Dialogue{"EmptyList", "3\n1\n6\n", M + P + kBadNumber + M + B},
-        Dialogue{"NumberOnTheChoiceLine", kAddTwo + "3 2\n6\n",
-                 kAddedTwo + kBothOpen + P + marked("b") + M + B},
-        Dialogue{"PointAfterTheChoice", kAddTwo + "3.2\n6\n",
-                 kAddedTwo + kBothOpen + P + marked("b") + M + B},
-        Dialogue{"PlusSign", kAddTwo + "3\n+2\n6\n",
-                 kAddedTwo + kBothOpen + P + marked("b") + M + B},
-        Dialogue{"BlankLinesBeforeTheNumber", kAddTwo + "3\n\n  \n\t2\n6\n",
-                 kAddedTwo + kBothOpen + P + marked("b") + M + B},
+        Dialogue{"NumberOnTheChoiceLine", kAddTwo + "3 2\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + marked("b") + M + kListHeading + kSecondDone + M + B},
+        Dialogue{"PointAfterTheChoice", kAddTwo + "3.2\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + marked("b") + M + kListHeading + kSecondDone + M + B},
+        Dialogue{"PlusSign", kAddTwo + "3\n+2\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + marked("b") + M + kListHeading + kSecondDone + M + B},
+        Dialogue{"BlankLinesBeforeTheNumber", kAddTwo + "3\n\n  \n\t2\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + marked("b") + M + kListHeading + kSecondDone + M + B},
         // Minus one wraps to the largest number: rejected, but the read did not fail, so the x
         // after it is left for the menu and costs one recovery there.
-        Dialogue{"MinusOneLeavesTheRestUnread", kAddTwo + "3\n-1x\n6\n",
-                 kAddedTwo + kBothOpen + P + kBadNumber + M + E + M + B},
+        Dialogue{"MinusOneLeavesTheRestUnread", kAddTwo + "3\n-1x\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + kBadNumber + M + E + M + kListHeading + kBothOpen + M +
+                     B},
         // No minus sign picks a task, however its digits would wrap.
         Dialogue{"MinusTheLargestMagnitude", kAddTwo + "3\n-18446744073709551615\n2\n6\n",
                  kAddedTwo + kBothOpen + P + kBadNumber + M + kListHeading + kBothOpen + M + B},
-        Dialogue{"MinusZero", kAddTwo + "3\n-0\n6\n",
-                 kAddedTwo + kBothOpen + P + kBadNumber + M + B},
-        Dialogue{"MinusTwoLeavesTheRestUnread", kAddTwo + "3\n-2x\n6\n",
-                 kAddedTwo + kBothOpen + P + kBadNumber + M + E + M + B},
+        Dialogue{"MinusZero", kAddTwo + "3\n-0\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + kBadNumber + M + kListHeading + kBothOpen + M + B},
+        Dialogue{"MinusTwoLeavesTheRestUnread", kAddTwo + "3\n-2x\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + kBadNumber + M + E + M + kListHeading + kBothOpen + M +
+                     B},
         // A failed read eats only its first letter; the others reach the menu.
-        Dialogue{"Letters", kAddTwo + "3\nxyz\n6\n",
-                 kAddedTwo + kBothOpen + P + kBadNumber + M + E + M + E + M + B},
-        Dialogue{"DigitsThenLetters", kAddTwo + "3\n2xy\n6\n",
-                 kAddedTwo + kBothOpen + P + marked("b") + M + E + M + E + M + B},
+        Dialogue{"Letters", kAddTwo + "3\nxyz\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + kBadNumber + M + E + M + E + M + kListHeading +
+                     kBothOpen + M + B},
+        Dialogue{"DigitsThenLetters", kAddTwo + "3\n2xy\n2\n6\n",
+                 kAddedTwo + kBothOpen + P + marked("b") + M + E + M + E + M + kListHeading +
+                     kSecondDone + M + B},
         // Too many digits: the read fails, so the x after them is the one character discarded
         // and the 2 is read by the menu.
         Dialogue{"BeyondLargestNumber", kAddTwo + "3\n18446744073709551616x2\n6\n",
                  kAddedTwo + kBothOpen + P + kBadNumber + M + kListHeading + kBothOpen + M + B},
-        Dialogue{"EmptyName", "1\n\n3\n1\n6\n",
-                 M + kAddPrompt + M + "1.[Не виконано]\n" + P + marked("") + M + B},
+        Dialogue{"EmptyName", "1\n\n3\n1\n2\n6\n",
+                 M + kAddPrompt + M + "1.[Не виконано]\n" + P + marked("") + M + kListHeading +
+                     "1.[Виконано]\n" + M + B},
         Dialogue{"InputEndsAtThePrompt", kAddTwo + "3\n",
                  kAddedTwo + kBothOpen + P + kBadNumber + M + B}),
     dialogueName);
@@ -74,9 +83,10 @@
 TEST(MarkingLongNames, ConfirmationStaysInOrderAcrossTheOutputBuffer) {
     for (std::size_t length = 65536 - 64; length <= 65536 + 8; ++length) {
         const std::string name(length, 'n');
-        const RunResult r = runVornel("1\n" + name + "\n3\n1\n6\n");
+        const RunResult r = runVornel("1\n" + name + "\n3\n1\n2\n6\n");
         ASSERT_EQ(r.out,
-                  M + kAddPrompt + M + "1." + name + "[Не виконано]\n" + P + marked(name) + M + B)
+                  M + kAddPrompt + M + "1." + name + "[Не виконано]\n" + P + marked(name) + M +
+                      kListHeading + "1." + name + "[Виконано]\n" + M + B)
             << "a name of " << length << " bytes";
     }
 }
